The curve tests compare a bent Bezier curve with a reference at each input level, but no bent curve of the straight method gets the same check. A wrong slope or a missed level between two points could pass unnoticed. Please check whole tables for straight curves of several point counts, including curves that start or end inside the graph. Also cover both methods when the end points are dragged inward: the levels outside the curve must keep their values. Finally, pin down end points dragged past their neighbour, hits on the other side of a point, and two points lying on top of each other.

The strongest check here is FourPointBezierMatchesTheCubic. It bends a four-point curve through (60, 140) and (180, 90), builds the table and compares it with ReferenceCubic. That comparison covers the Bezier method only. The opening comment sums up the rest as both methods on the default curve, dragged points and the limits of a drag, and it mentions no reference for straight curves.

That gap matters because the default curve is a weak witness. Its points lie on the diagonal and CurveReset leaves table1 as the identity, so a builder that wrote nothing at all would still give the right table. Only points off the diagonal show whether CurveLineLut interpolates, whether it handles a falling segment, and whether it joins two segments without skipping a level.

I therefore want a reference for the straight method next to the cubic one. It starts from the identity, walks over consecutive points and writes the chord between them. The difficulty is rounding. The header promises straight segments, but it does not say which way a fractional level is rounded, and a test that fixed one direction would be asserting something I have only guessed.

The way out is to choose points whose segments rise or fall by a whole number of levels per input step. Every level on such a chord is an integer, so truncation and rounding agree. The reference can then compute one integer slope per segment, and the comparison stays exact without a tolerance. The alternative, EXPECT_NEAR with some margin, would accept fractional slopes but could also hide an error of one level, which is the kind of mistake I want to catch.

Take the five-point curve (20, 20), (60, 100), (110, 100), (160, 0), (210, 200), with slopes 2, 0, -2 and 4. Level 50 lies 30 steps into the first segment and must give 80. Level 135 lies 25 steps into the falling segment and must give 50, and level 185 must give 100. An identity table would return 50, 135 and 185 there, so a builder that does nothing fails at once.

The same curve covers the span. It ends at 210 with level 200, while level 211 has no segment above it and must still be 211. Levels 0 to 19 lie before the first point and must stay as they are too. The three-point curve ends at 250 and the eight-point one reaches 255, so both kinds of right end occur. Three and eight are also the smallest and largest point counts that crct_data.h allows.

Each of these straight curves starts on the diagonal, at (0, 0) or (20, 20). I choose that deliberately. Whether the first point's own level is written by the segment fill or separately is a detail that the header leaves open for the straight method, and the new cases should not depend on it. Every later point is checked from the segment that ends there.

For Bezier curves the header is explicit that levels outside the points' span keep their values. A second test drags point 0 to x 40 and point 4 to x 200 on a five-point curve, at levels 90 and 30, and builds it with each method. Levels 0 to 39 and 201 to 255 must remain the identity, and level 200 must be 30. Going through CurveDragPoint rather than writing the points directly exercises the route by which an end point really moves inward.

I considered turning ReferenceCubic into a general reference for any number of points, so that Bezier curves of three to eight points could be compared exactly as well. The samples are cut to integers, though, so two correct evaluations that order their floating-point operations differently can land on either side of a whole number. The four-point comparison stays exact as it is, and I do not add comparisons that might depend on the last bit of a double.

Some shared setup is worth having first. The four-point test fills r.points in a loop, and the drawing check copies them with memcpy into a second record. The straight cases would need the same loop again. A small helper, CurveWith, makes a reset record of the right count and puts the given points into it, and a Points alias over std::array lets curves of different lengths sit in one list. ReferenceCubic only indexes p[i][0] and p[i][1], so its body works with the new parameter type unchanged.

For the drawing check this keeps what matters. The second record still has its own table, fresh from the reset, so a write made while drawing alone would still show up in the final loop. Its points are the same four values, taken from the list rather than from r. With the memcpy gone, the file no longer needs <cstring>, and <array> takes its place among the includes.

The drag test has matching gaps. Its hit checks around point 1, which sits at graph position (64, 191), try (67, 188) and (68, 191), so they cover a larger x and a smaller y. A distance compared without its sign on one side would slip through. I add (61, 194), which must return 1, and (64, 195), which must return -1 because the y distance is 4 and the header asks for both distances below 4.

Two points on the same spot deserve a check as well, since the header says the first matching point wins. Dragging point 2 to graph position (10, 191) holds its x at 64 and gives it level 64, exactly on point 1, and a hit there must return 1. After that I drag the ends. Point 0 pulled to x 100 must stop at 64, point 4 pulled to x 100 must stop at 192, and point 4 pushed to 300 must stop at 255. Points 1 and 3 have not moved by then, so these limits follow from the even spacing of five points.

Nothing in the program changes, and every existing expectation stays in place. The new values come from the header's description, from the reset positions and from plain arithmetic on whole slopes. What remains open is the rounding of fractional straight slopes, and I note beside the straight reference that its curves avoid them, so that nobody adds such a curve without first settling that question.

@@ -1,10 +1,11 @@
 // The tone curve's tables: reset points, both methods on the default curve,
-// dragged points, a Bezier curve against a reference evaluation, and the
-// limits of a drag.
+// dragged points, a Bezier curve against a reference evaluation, straight
+// curves against their chords, the levels outside a curve, and the limits
+// of a drag.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "effects/crct/curve_lut.h"
@@ -18,6 +19,18 @@
   r.pointCount = count;
   r.method = method;
   CurveReset(&r);
+  return r;
+}
+
+using Points = std::vector<std::array<int, 2>>;  // x (input level), y (output level)
+
+// A reset curve of as many points as given, moved to those places. Its table is still the identity.
+CrctData CurveWith(const Points& points, int method) {
+  CrctData r = Curve(static_cast<int>(points.size()), method);
+  for (size_t i = 0; i < points.size(); ++i) {
+    r.points[i][0] = points[i][0];
+    r.points[i][1] = points[i][1];
+  }
   return r;
 }
 
@@ -65,7 +78,7 @@
 
 // The cubic written out, sampled at t = k / 100, and the levels between two
 // samples filled along the chord, as integers.
-std::vector<int> ReferenceCubic(const int p[4][2]) {
+std::vector<int> ReferenceCubic(const Points& p) {
   std::vector<int> table(256);
   for (int i = 0; i < 256; ++i) table[i] = i;
   // The first sample equals the start point and fills an empty range, so this level has to be set
@@ -89,21 +102,16 @@
 }
 
 TEST(Curve, FourPointBezierMatchesTheCubic) {
-  const int points[4][2] = {{0, 0}, {60, 140}, {180, 90}, {255, 255}};
-  CrctData r = Curve(4, kCrctBezier);
-  for (int i = 0; i < 4; ++i) {
-    r.points[i][0] = points[i][0];
-    r.points[i][1] = points[i][1];
-  }
+  const Points points = {{0, 0}, {60, 140}, {180, 90}, {255, 255}};
+  CrctData r = CurveWith(points, kCrctBezier);
   CurveBuild(&r, nullptr, nullptr);
   const std::vector<int> expected = ReferenceCubic(points);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(r.table1[i], expected[i]) << "level " << i;
   // Drawing alone leaves the table; the pieces run from the first point
   // to the last.
-  CrctData drawn = Curve(4, kCrctBezier);
-  // Only the points are copied, so drawn keeps the identity table from its reset and any write to
-  // it would show in the last loop.
-  std::memcpy(drawn.points, r.points, sizeof(r.points));
+  // The new record has the identity table from its reset, so any write to it would show in the
+  // last loop.
+  CrctData drawn = CurveWith(points, kCrctBezier);
   struct Lines {
     int count = 0, lastX = -1, lastY = -1;
   } lines;
@@ -124,6 +132,45 @@
   for (int i = 0; i < 256; ++i) ASSERT_EQ(drawn.table1[i], i);
 }
 
+// The chords between consecutive points, and the identity outside them. It is meant for segments
+// that rise or fall by a whole number of levels per step, where no rounding enters.
+std::vector<int> ReferenceStraight(const Points& p) {
+  std::vector<int> table(256);
+  for (int i = 0; i < 256; ++i) table[i] = i;
+  for (size_t s = 1; s < p.size(); ++s) {
+    const int xa = p[s - 1][0], ya = p[s - 1][1], xb = p[s][0], yb = p[s][1];
+    const int slope = (yb - ya) / (xb - xa);
+    for (int j = xa; j <= xb; ++j) table[j] = ya + (j - xa) * slope;
+  }
+  return table;
+}
+
+TEST(Curve, StraightCurvesFollowTheirChords) {
+  const std::vector<Points> curves = {
+      {{0, 0}, {50, 200}, {250, 0}},
+      {{20, 20}, {60, 100}, {110, 100}, {160, 0}, {210, 200}},
+      {{0, 0}, {20, 60}, {40, 60}, {80, 20}, {100, 100}, {140, 140}, {190, 90}, {255, 220}}};
+  for (const Points& points : curves) {
+    CrctData r = CurveWith(points, kCrctStraight);
+    CurveBuild(&r, nullptr, nullptr);
+    const std::vector<int> expected = ReferenceStraight(points);
+    for (int i = 0; i < 256; ++i)
+      EXPECT_EQ(r.table1[i], expected[i]) << points.size() << " points, level " << i;
+  }
+}
+
+TEST(Curve, EndsDraggedInwardLeaveTheLevelsOutside) {
+  for (int method : {kCrctBezier, kCrctStraight}) {
+    CrctData r = Curve(5, method);
+    CurveDragPoint(&r, 0, 40, 255 - 90);
+    CurveDragPoint(&r, 4, 200, 255 - 30);
+    CurveBuild(&r, nullptr, nullptr);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(r.table1[i], i) << "method " << method;
+    EXPECT_EQ(r.table1[200], 30) << "method " << method;
+    for (int i = 201; i < 256; ++i) EXPECT_EQ(r.table1[i], i) << "method " << method;
+  }
+}
+
 TEST(Curve, DragsStayBetweenNeighboursAndHitWithinThree) {
   CrctData r = Curve(5, kCrctStraight);
   // Point 2 starts at 128 between neighbours at 64 and 192, and those are the limits its x is held
@@ -141,6 +188,19 @@
   EXPECT_EQ(CurveHitPoint(&r, 64 + 3, 255 - 64 - 3), 1);
   EXPECT_EQ(CurveHitPoint(&r, 64 + 4, 255 - 64), -1);
   EXPECT_EQ(CurveHitPoint(&r, 100, 100), -1);
+  // The same reach on the other side of the point.
+  EXPECT_EQ(CurveHitPoint(&r, 64 - 3, 255 - 64 + 3), 1);
+  EXPECT_EQ(CurveHitPoint(&r, 64, 255 - 64 + 4), -1);
+  // Point 2 lands exactly on point 1, and the first of the two is hit.
+  CurveDragPoint(&r, 2, 10, 255 - 64);
+  EXPECT_EQ(CurveHitPoint(&r, 64, 255 - 64), 1);
+  // An end point is held by its only neighbour on one side and by the graph's edge on the other.
+  CurveDragPoint(&r, 0, 100, 0);
+  EXPECT_EQ(r.points[0][0], 64);
+  CurveDragPoint(&r, 4, 100, 0);
+  EXPECT_EQ(r.points[4][0], 192);
+  CurveDragPoint(&r, 4, 300, 0);
+  EXPECT_EQ(r.points[4][0], 255);
 }
 
 }  // namespace
